The report group tests repeat themselves. Three tests each walk the groups by hand to find where an average falls, and two of them declare the same case table shape. The copies have also drifted: only the first one insists that an average falls in exactly one group, so the other two pass silently when no group takes the average. The rule that a shown figure stays on its own group's side of 70 is checked in only one of the two tests that read shown figures. State these expectations once and hold the tests to them equally, keeping every present case and check.

The three ReportGroupTest tests ask the same question in slightly different words. Each takes an average, loops over ReportGroup::all(), and inside an if on contains compares group.state with entry.state. The first two tests also open with an identical anonymous struct holding average, state and shown. This is duplication that a reader has to compare line by line to see whether the differences are meant.

One of the differences matters. The first test counts its matches in matched and ends with EXPECT_EQ(matched, 1). The other two have no counter, so their only expectation about the group sits inside the if. When no group contains the average, the body never runs and the test says nothing about it. The state column of their tables is then unchecked for that case, although it looks as if it were checked.

Take an average of 0.49, which belongs to state 1, and suppose the struggling group stops taking it, so that no group does. In the present loop of AShownFigureNeverCrossesItsGroupsBound, contains is false three times, no EXPECT_EQ runs, and the loop passes. If the states that contain the average are collected and compared with a list holding just entry.state, the same fault gives an empty list against { 1 } and the case fails. With ReportGroup as it is, the list is { 1 } and the case passes.

An overlap is already caught today, because a second group that wrongly takes the average has a different state and fails the comparison inside the if. So the missing part is the gap, and comparing the whole list covers both faults with one expectation. It also prints better: a failure shows which states took the average, where the counter shows only how many did.

I therefore want one function, expectOnlyGroup, that takes an average and a state. A smaller step would be to copy the matched counter into the other two tests, but that adds a third copy of the code that has already drifted once. A parameterised test suite would also remove the loops, yet it would rename the tests and split each table into many cases, which is more than this duplication calls for.

There is one detail to preserve. The first test calls contains with the double, while the other two call it with a SkillReport. The SkillReport overload only forwards averageAccuracy to the other one, but both are public and both are exercised now. The shared function asks both overloads for each group and expects them to agree, so neither loses its coverage and every table now runs through both.

The second and third tests share more than the group loop. Both build a SkillReport, call ReportGroup::shownAccuracy and compare the result with entry.shown. The second one then checks that a figure of kDoingWellAccuracy or more appears only in the doing-well group. That rule is just as true for averages outside 0 to 100, which the third test covers, but it is not stated there. I put the group check, the figure and this rule into expectGroupAndFigure, and both tests call it.

The stricter check has to hold for the values the third test describes. A negative average is below 70 and not 0, so only the struggling group takes it, and no figure is shown, so the bound rule is skipped. An average of 1e300 is only in the doing-well group and shows 100, which is on the right side of 70. Infinity is at least 70, so its list of states is { 0 }, and shownAccuracy returns no figure for a value that is not finite. The bound rule is skipped there too.

The third test still needs the figure itself, because it compares its wording with entry.text. I let expectGroupAndFigure return the figure that shownAccuracy gave, not the expected one, so the text is still built from the real result. For infinity the function returns std::nullopt and the text is the empty string, as it is now. The second test has no use for the value and ignores it.

For the tables, a small named struct, GroupCase, replaces the two identical anonymous ones, and the rows stay as they are because the three fields keep their order. The third table also carries a text, so it keeps its own struct and passes its first three fields on. Giving GroupCase a text that most rows would leave unused seems worse than that one explicit call.

The first test must not use expectGroupAndFigure. Its shown column is the result of averageRoundedAccuracy, where 69.99 gives 70, while shownAccuracy gives 69 for the same average. It takes only the group check and keeps its own figure expectation. The description of the shown field has to stay neutral for this reason, since its meaning depends on which function the test is about.

Failures inside a shared function are reported at the function's own line, which could hide the case at fault. The SCOPED_TRACE in each loop already names the average, and it stays around the calls, including the twelve-digit form that keeps 69.99999999 apart from 70. All the expectations are non-fatal, so a failing case does not stop the remaining ones. Nothing outside these tests has to change, as the functions use only what ReportGroup and SkillReport already offer.

@@ -341,15 +341,48 @@
                                         "Divide by 2, 5, 10, 3, 4, 6, 7, 8, 9"}));
 }
 
+// An average, the state of the one group it belongs to and the figure expected for it.
+struct GroupCase {
+    double average;
+    int state;
+    std::optional<int> shown;
+};
+
+// The three groups must split the averages with no overlap and no gap, whichever form of
+// contains() is asked.
+void expectOnlyGroup(double average, int state)
+{
+    const SkillReport report(nullptr, average);
+    std::vector<int> states;
+    for (const ReportGroup& group : ReportGroup::all()) {
+        const bool contained = group.contains(average);
+        EXPECT_EQ(group.contains(report), contained) << group.label;
+        if (contained) {
+            states.push_back(group.state);
+        }
+    }
+    EXPECT_EQ(states, std::vector<int>{state}) << "every average falls in exactly one group";
+}
+
+// Checks the group and the figure a parent reads, and returns that figure.
+std::optional<int> expectGroupAndFigure(const GroupCase& expected)
+{
+    expectOnlyGroup(expected.average, expected.state);
+    const auto shown = ReportGroup::shownAccuracy(SkillReport(nullptr, expected.average));
+    EXPECT_EQ(shown, expected.shown);
+    if (shown) {
+        // A shown figure of kDoingWellAccuracy or more must come only from the doing-well group.
+        EXPECT_EQ(*shown >= ReportGroup::kDoingWellAccuracy, expected.state == ReportGroup::kDoingWell)
+            << "the figure stands in the other group";
+    }
+    return shown;
+}
+
 // This table uses averageRoundedAccuracy, which rounds half away from zero: 69.99 gives 70 even
 // though the average is struggling. The next test's shownAccuracy gives 69 for it.
 TEST(ReportGroupTest, SeventyDividesDoingWellFromStruggling)
 {
-    const struct {
-        double average;
-        int state;
-        std::optional<int> shown;
-    } cases[] = {
+    const GroupCase cases[] = {
         {100.0, 0, 100},
         {70.0, 0, 70},
         {69.99, 1, 70},
@@ -361,15 +394,7 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.average);
-        int matched = 0;
-        for (const ReportGroup& group : ReportGroup::all()) {
-            if (group.contains(entry.average)) {
-                EXPECT_EQ(group.state, entry.state);
-                ++matched;
-            }
-        }
-        // The three groups must split the averages with no overlap and no gap.
-        EXPECT_EQ(matched, 1) << "every average falls in exactly one group";
+        expectOnlyGroup(entry.average, entry.state);
         EXPECT_EQ(SkillReport(nullptr, entry.average).averageRoundedAccuracy(), entry.shown);
     }
 }
@@ -377,11 +402,7 @@
 TEST(ReportGroupTest, AShownFigureNeverCrossesItsGroupsBound)
 {
     // At and around both bounds (0 and 70): the group, and the figure shown.
-    const struct {
-        double average;
-        int state;
-        std::optional<int> shown;
-    } cases[] = {
+    const GroupCase cases[] = {
         {0.0, 2, std::nullopt},
         {0.0001, 1, std::nullopt},
         {0.49, 1, std::nullopt},
@@ -403,22 +424,9 @@
     for (const auto& entry : cases) {
         // Twelve digits keep values such as 69.99999999 apart from 70 in the trace.
         SCOPED_TRACE(testing::Message() << std::setprecision(12) << entry.average);
-        const SkillReport report(nullptr, entry.average);
         // Struggling figures stop at 69, so 69.5 and 69.99999999 show 69, while a doing-well 70.5
         // shows 71.
-        const auto shown = ReportGroup::shownAccuracy(report);
-        EXPECT_EQ(shown, entry.shown);
-        for (const ReportGroup& group : ReportGroup::all()) {
-            if (group.contains(report)) {
-                EXPECT_EQ(group.state, entry.state);
-            }
-        }
-        if (shown) {
-            // A shown figure of kDoingWellAccuracy or more must come only from the doing-well
-            // group.
-            EXPECT_EQ(*shown >= ReportGroup::kDoingWellAccuracy, entry.state == ReportGroup::kDoingWell)
-                << "the figure stands in the other group";
-        }
+        expectGroupAndFigure(entry);
     }
 }
 
@@ -441,19 +449,12 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.average);
-        const SkillReport report(nullptr, entry.average);
         // Negative averages show nothing and stay struggling. Averages above 100, up to 1e300,
         // show 100. Infinity is doing well but shows nothing.
-        const auto shown = ReportGroup::shownAccuracy(report);
-        EXPECT_EQ(shown, entry.shown);
+        const auto shown = expectGroupAndFigure({entry.average, entry.state, entry.shown});
         // A figure reads as "Score N%", for example "Score 45%", and a missing figure reads as an
         // empty string.
         EXPECT_EQ(shown ? ReportDetailData::scoreText(*shown) : std::string(), entry.text);
-        for (const ReportGroup& group : ReportGroup::all()) {
-            if (group.contains(report)) {
-                EXPECT_EQ(group.state, entry.state);
-            }
-        }
     }
 }
 
